While the campfire shows a new level, it calls out to other objects: sound cues, the warning's game object, the family. If one of those calls burns a wood piece or restores a saved level, the controller mixes old and new values. The cold warning can stay up over a warm fire, and the next frame's decay swallows the piece or most of the restored level. Components woken with the warning also find its previous text. Level, decay debt, reported states and warning text should already agree when those calls run, with ordinary play unchanged.

The trouble lies in the order of work inside Update and UpdatePresentation. Both treat showing the level as a passive step, but it is not passive. GameObject::SetActive runs Awake and OnEnable of the components it wakes before it returns, Sfx::PlayUI can raise the duck signal for its listeners, and SetFireWarmth enters the family manager. Any of these can lead to code that calls AddBurnedWoodPiece or RestoreLevel on this same controller.

UpdatePresentation stores its results piecemeal. displayedPercent is written after the label, warningState only after the cue and the warning, and familyWarm last of all. During the cue and the activation, level is therefore already new while WarningState() and IsFamilyWarm() still answer for the old level. A second pass that starts in that window compares itself with values that the first pass has not yet replaced.

Take maxLevel 100, minWarmLevel 25, a decay of 0.2 per second, a level of 25 and a frame of half a second. The level drops to 24.9, the state becomes Cold, and SetActive(true) wakes the warning object. Suppose a hook there burns a piece worth 8, which takes the level to 32.9.

In the present code the nested pass computes Warm and finds warningState still Warm, so it leaves the warning alone. Control returns to the outer pass, which sets kColdLine and stores Cold. It then computes warm from the current level, 32.9, finds familyWarm already true and tells the family nothing. The label reads 33 percent while the warning says that the family is getting cold.

Update then makes it worse. It works out the remaining debt as owedDecay - (before - level) after SetLevel has returned, so the level it reads is 32.9 and not 24.9. The debt becomes 0.1 minus the difference of 25 and 32.9, which is about 8. The next frame adds another 0.1 and takes the level down to about 24.8, so the burned piece is gone. If the hook had restored a level of 80 instead, the debt would come out near 55 and pull the fire back to about 24.9 as well.

The decay part needs the debt settled between changing level and showing it. SetLevel does both in one go, so Update cannot step in between. I put the clamp, the TooCloseToCount check and the assignment into a small file-local function, MoveLevel, which SetLevel and Update share. Update then moves the level, settles the debt with the same formula, and only afterwards calls UpdatePresentation. In the example the debt is about 0 when the hook runs, and the next frame goes from 32.9 to 32.8.

For the presentation I work out the whole reading first: percent, state and warm. Next come the comparisons with the stored members, and then all three members are stored. Only after that does anything get shown. A nested pass then compares itself with the level that the outer pass is in the middle of showing, which is the comparison it needs.

Storing early is not enough by itself, because the outer pass carries on after the nested one returns. If its remaining steps used the locals, it would put the older state back over the newer one. So the warning and the family take their values from warningState and familyWarm at the moment they are served. In the example the nested pass hides the warning and reports warmth, and the outer pass then reports familyWarm, which is true by then.

One consequence is that the family can hear the same value twice in such a nested case. I accept that, since SetFireWarmth takes a plain flag and a repeated value is probably harmless there, though that still has to be checked. Skipping the second call would need a record of what was last sent, and that would be extra state for a rare path.

The warning text has its own ordering problem, even without any nested call. Today SetActive(true) comes before SetText, so a component that starts a typing or fade effect in OnEnable reads whatever line the label held before. Setting the line first fixes that. Going back to Warm still leaves the text untouched and merely hides the object, as it does now.

I considered a guard flag that refuses or queues calls made while a pass is running. Refusing would lose the wood piece, which is the very fault I want to remove, and queueing would make CurrentLevel() lag behind the call that changed it. It would also need a new member on the class. Ordering the work correctly needs neither.

The calculations themselves stay as they are. The percent is still computed in double and rounded up, now in a helper that keeps the explanation about 30 of 100. The state and warmth comparisons keep their exact bounds, including that warm depends on minWarmLevel alone and does not ask whether the fire is out. The cue still sounds only when the pass is not forced and the state is worse than the stored one, and that comparison has to be made before warningState is overwritten.

For ordinary play, where nothing calls back, the final level, texts, colours and cues come out the same. What an outside component can notice is limited to the calls themselves: during them the three read-only getters already give the new answers, and the warning already holds its new line.

Tests should put a probe component on the warning object whose OnEnable burns one piece, then let the fire cross minWarmLevel. They should expect the warning hidden, WarningState() at Warm, the family warm, and the next frame taking off just its own decay. A second probe should restore 80 and expect the level to stay near it. A third should record the label text in OnEnable and expect kColdLine. I also want to confirm that GameObject::SetActive tolerates being switched off from inside its own activation, because the nested pass now relies on that.

@@ -24,6 +24,23 @@
   const float bound = std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
                                std::numeric_limits<float>::denorm_min() * 8);
   return std::abs(b - a) < bound;
+}
+
+// Moves `level` to `next`, kept within 0..maxLevel, and shows nothing. False, with `level` left
+// as it is, when the two are too close to count as a change.
+bool MoveLevel(float& level, float next, float maxLevel) {
+  next = std::clamp(next, 0.0f, maxLevel);
+  if (TooCloseToCount(next, level)) return false;
+  level = next;
+  return true;
+}
+
+// The level as a whole percentage, rounded up.
+int32_t WholePercent(float level, float maxLevel) {
+  // In double: the float product of level / maxLevel and 100 can land just above a whole number
+  // (30 of 100 would read 31 per cent).
+  const double exact = std::clamp(double(level) * 100.0 / double(maxLevel), 0.0, 100.0);
+  return int32_t(std::ceil(exact));
 }
 
 constexpr std::string_view kTemperaturePrefix = "Temperature ";
@@ -73,10 +90,12 @@
   if (rate <= 0) return;
   owedDecay += rate * engine::Time::Delta();
   const float before = level;
-  if (!SetLevel(level - owedDecay)) return;
+  if (!MoveLevel(level, level - owedDecay, config->maxLevel)) return;
   // What rounding left of the debt stays owed, so the fire keeps its rate in the long run; a fire
-  // that went out owes nothing.
+  // that went out owes nothing. Settled before the level is shown: a piece burned or a level
+  // restored by code that the showing runs is no part of this frame's decay.
   owedDecay = level > 0 ? owedDecay - (before - level) : 0;
+  UpdatePresentation(false);
 }
 
 void CampfireWarmthController::AddBurnedWoodPiece() {
@@ -92,9 +111,7 @@
 }
 
 bool CampfireWarmthController::SetLevel(float next) {
-  next = std::clamp(next, 0.0f, config->maxLevel);
-  if (TooCloseToCount(next, level)) return false;
-  level = next;
+  if (!MoveLevel(level, next, config->maxLevel)) return false;
   UpdatePresentation(false);
   return true;
 }
@@ -110,6 +127,20 @@
 void CampfireWarmthController::UpdatePresentation(bool force) {
   const FireConfig& c = *config;
   const float normalized = NormalizedLevel();
+  const int32_t percent = WholePercent(level, c.maxLevel);
+  const int32_t state = level <= 0 ? Out : level < c.minWarmLevel ? Cold : Warm;
+  const bool warm = level >= c.minWarmLevel;
+
+  const bool newPercent = force || percent != displayedPercent;
+  const bool newState = force || state != warningState;
+  const bool worse = !force && state > warningState;
+  const bool newWarmth = force || warm != familyWarm;
+
+  // Stored before anything is shown: showing runs code of other objects, which may ask for these
+  // or change the level again, and a pass started from there must compare with this one.
+  displayedPercent = percent;
+  warningState = state;
+  familyWarm = warm;
 
   if (engine::ui::Image* fill = meterFillImage.Get()) {
     fill->SetFillAmount(normalized);
@@ -117,34 +148,28 @@
     fill->color = normalized <= 0 ? kOutColor : level < c.minWarmLevel ? kColdColor : kWarmColor;
   }
 
-  // In double: the float product of level / maxLevel and 100 can land just above a whole number
-  // (30 of 100 would read 31 per cent).
-  const double exact = std::clamp(double(level) * 100.0 / double(c.maxLevel), 0.0, 100.0);
-  const auto percent = int32_t(std::ceil(exact));
-  if (engine::ui::Text* label = meterLabel.Get(); label && (force || percent != displayedPercent)) {
+  if (engine::ui::Text* label = meterLabel.Get(); label && newPercent) {
     LineBuffer line;
     label->SetText(TemperatureLine(percent, line));
   }
-  displayedPercent = percent;
 
-  const int32_t state = level <= 0 ? Out : level < c.minWarmLevel ? Cold : Warm;
-  if (!force && state > warningState) {
+  // From here on a call can lead back into this function through a hook or a listener. The
+  // warning and the family are therefore given the members as they stand by then: the values read
+  // at the top may be out of date.
+  if (worse) {
     if (const SfxLibrary* bank = Sfx::Library()) {
       if (state == Cold) Sfx::PlayUI(bank->uiHint);
       if (state == Out) Sfx::PlayUI(bank->stgFail);
     }
   }
-  if (engine::ui::Text* warning = warningText.Get(); warning && (force || state != warningState)) {
-    warning->GetGameObject().SetActive(state != Warm);
-    if (state == Cold) warning->SetText(kColdLine);
-    if (state == Out) warning->SetText(kOutLine);
+  if (engine::ui::Text* warning = warningText.Get(); warning && newState) {
+    // The line goes in first: waking the object runs its components' hooks, which may read it.
+    if (warningState == Cold) warning->SetText(kColdLine);
+    if (warningState == Out) warning->SetText(kOutLine);
+    warning->GetGameObject().SetActive(warningState != Warm);
   }
-  warningState = state;
-
-  const bool warm = level >= c.minWarmLevel;
-  if (force || warm != familyWarm) {
-    familyWarm = warm;
-    if (FamilyRuntimeManager* f = family.Get()) f->SetFireWarmth(warm);
+  if (newWarmth) {
+    if (FamilyRuntimeManager* f = family.Get()) f->SetFireWarmth(familyWarm);
   }
 }
 
